The options dialog spells out the same facts twice: the code that fills the controls and the code that saves on OK each name the section, key and list entries by hand. The resolution search even has the number of entries typed in, so a fourth resolution would be listed but not recognised when the dialog opens. Please have the adapter, screen width, save size, full screen, language, skin, mixing rate, channels and both volumes each described once, for reading and saving alike. What the dialog shows, its defaults and what OK writes must stay as they are.

The dialog has two halves that must agree. `Init`, together with `FillLanguages` and `FillSkins`, reads the stored values into the controls, and `onOk` writes the controls back. Today each half names the section and the key with its own string literals. For example, `u"Sound"` and `u"mixrate"` appear once in the read and once again in the write. Nothing ties the two together, so a typing mistake in one of them compiles, and the player's choice is then saved under a key that the dialog does not read.

The lists with fixed choices have a second form of the same problem. For the mixing rate, `Init` adds 22050 and then 44100, and selects position 1 when the setting equals 44100. `onOk` knows independently that position 1 means `u"44100"`. The channels list repeats this with 16 and 32. Each pair of numbers is therefore stated three times: as list text, as a comparison and as the written value. Changing the order or adding a rate means finding all three places.

The resolutions already have a table, but its use is only half finished. The entries are added with a loop over the whole of `kResolutions`, while the search for the stored width is `for (int i = 0; i < 3; ++i)`. The comment above the table warns that this loop has to change along with the number of entries. A warning like that is a sign that the code should take the count from the array itself.

The consequence is easy to work out. Suppose someone adds a fourth entry for 1600 x 1200. The list shows it, and `onOk` writes 1600 and 1200 when it is selected. The next time the dialog opens, the search looks at positions 0 to 2, finds no match, and `chosen` stays 0. The player sees 800 x 600, and pressing OK without touching anything writes 800 and 600 over the choice. With only two entries, the same loop would read past the end of the array.

So I want one description per setting and one table per fixed list, with both halves going through them. For the settings, I introduce a small `StoredSetting` with the section, the key and the fallback for a missing key. It can read itself as an integer or as text, and it can write itself. The fallback belongs there because it is as much a part of the setting as the key: 70 for the two volumes, `ENG` for the language and `Default` for the skin.

For the fixed lists, I add the tables `kMixRates` and `kChannelCounts` next to `kResolutions`. Two function templates work on any of the three. `FillChoices` adds every entry and selects the one whose `value` equals the stored number, and `SelectedChoice` returns the entry that the list's selection stands for. Both take the array by reference, so the length is part of the type and nobody has to keep a count. For this to work on `Resolution` as well, its `width` member becomes `value`. It still holds the width as a number.

I considered simply replacing the 3 with the size of the array. That cures the search loop, but it leaves the two sound lists with bare positions and leaves every key spelled twice. I also considered a single table that binds each control to its setting, so that reading and writing become one loop. The controls are private members of `COptions` and are of three different kinds, and the language and the skin have run-time lists, so that table would need an adapter for each kind. That would be harder to read than the statements it replaces.

The present rule for unknown values has to survive, since `setting.ini` is shared with the game and may contain anything. A stored width of 999 matches no entry. Under the present lines `chosen` stays 0, and under the new ones `FillChoices` starts from 0 as well, so 800 x 600 is selected in both. A width of 1024 gives position 1 in both, and OK writes `u"1024"` and `u"768"`. A mixing rate of 48000 currently fails the comparison with 44100 and selects 22050. In the new table it matches neither entry, and the first one, 22050, is selected again.

The case without a selection also needs care, because `getCurSel` answers -1 then. For the resolution, `onOk` replaces a negative position with 0, and for the two sound lists it writes the first value whenever the position is not 1. `SelectedChoice` maps a negative position to the first entry, which gives 800 x 600, 22050 and 16, exactly as before. The adapter is different: its raw position is written, including -1 as text, and I leave that alone.

Language and skin keep their own logic in `onOk`. Their entries come from folders at run time, so the fixed tables do not suit them, and a missing selection still writes `u"Default"`. Only the section, the key and the fallback move into `kLanguageSetting` and `kSkinSetting`. It is worth noticing that for the language the fallback on reading is `ENG`, while the text written without a selection is `Default`. These are two different things, and I do not want to merge them by accident.

Apart from the key bindings, the screen height is the one value in `onOk` that I keep as a plain `WriteSetting`. The resolution shown is decided by the width alone, so the dialog has no matching read for the height that could drift away from the write. Giving it a `StoredSetting` would mean inventing a fallback that is never used, and a later reader would reasonably wonder where it applies.

The order of operations in `Init` stays as it is. `saveSize_` and `fullScreen_` are still checked only for a non-zero value, and `ApplyWindowMode` still follows the check mark, because it works from the boxes. The volumes are still limited to the range 0 to 100 after reading, so 150 still shows as 100. In `onOk` the writes happen in the same sequence. The one small difference is that the number for a fixed list is read just before its entries are added and no longer after, which has no effect on either.

Two comments need attention. The one above `kResolutions` says that the search loop counts to 3, which is no longer true, so it now says only that the position in the table is the position in the list. The one in `Resolution` has to describe `value`. The remark that -1 must not be used as an index moves to `SelectedChoice`, where the substitution now takes place.

A test should pin the round trip. For each entry of the three lists, store its value, open the dialog, press OK and check that the same text is written back. Further cases are a width of 999, a mixing rate of 48000 and lists with their selection cleared, each ending at the first entry. Checking the exact section and key of every write is also useful, because a wrong literal in the new constants would now affect reading and writing alike, and a round trip alone would not notice it.

@@ -27,23 +27,71 @@
   return asciiToUtf16(std::to_string(v));
 }
 
+// Where a setting is stored, and what stands for it when its key is missing. The controls are
+// filled through these and onOk writes through them, so both sides use the same key.
+struct StoredSetting {
+  const char16_t* section;
+  const char16_t* key;
+  const char16_t* fallback;
+  int ReadInt() const { return ReadSettingInt(section, key, fallback); }
+  std::u16string ReadText() const { return ReadSetting(section, key, fallback); }
+  void Write(const std::u16string& value) const { WriteSetting(section, key, value); }
+};
+constexpr StoredSetting kAdapterSetting = {u"Video", u"Adapter", u"0"};
+constexpr StoredSetting kWidthSetting = {u"Video", u"ScreenWidth", u"800"};
+constexpr StoredSetting kSaveSizeSetting = {u"Video", u"SaveSize", u"0"};
+constexpr StoredSetting kFullScreenSetting = {u"Video", u"FullScreen", u"0"};
+constexpr StoredSetting kLanguageSetting = {u"Options", u"Language", u"ENG"};
+constexpr StoredSetting kSkinSetting = {u"Options", u"Skin", u"Default"};
+constexpr StoredSetting kMixRateSetting = {u"Sound", u"mixrate", u"22050"};
+constexpr StoredSetting kChannelsSetting = {u"Sound", u"channels", u"16"};
+constexpr StoredSetting kMusicSetting = {u"Sound", u"Musicvol", u"70"};
+constexpr StoredSetting kSoundSetting = {u"Sound", u"Soundvol", u"70"};
+
 // The resolutions offered, in list order, and what the first one stands for.
 struct Resolution {
-  // The list shows this text. The width as a number is for matching the setting, and the two texts
-  // below are what OK writes.
+  // The list shows this text. The value is the width as a number, for matching the setting, and the
+  // two texts below are what OK writes.
   const char16_t* text;
-  int width;
+  int value;
   const char16_t* widthText;
   const char16_t* heightText;
 };
-// The position here is the position in the list: Init adds the entries in this order and onOk uses
-// the selection as an index. Init's search loop counts to 3, so it has to change along with the
-// number of entries.
+// The position here is the position in the list, as in the two tables below: FillChoices adds the
+// entries in this order and SelectedChoice uses the selection as an index.
 constexpr Resolution kResolutions[] = {
     {u"800 x 600", 800, u"800", u"600"},
     {u"1024 x 768", 1024, u"1024", u"768"},
     {u"1280 x 960", 1280, u"1280", u"960"},
 };
+
+// A choice whose text is both what the list shows and what OK writes.
+struct Choice {
+  const char16_t* text;
+  int value;
+};
+constexpr Choice kMixRates[] = {{u"22050", 22050}, {u"44100", 44100}};
+constexpr Choice kChannelCounts[] = {{u"16", 16}, {u"32", 32}};
+
+// Adds every entry of a table to the list and selects the one with the value, or the first entry
+// when no entry has it.
+template <class Entry, size_t N>
+void FillChoices(const ui::ComboBox& list, const Entry (&entries)[N], int value) {
+  int chosen = 0;
+  for (size_t i = 0; i < N; ++i) {
+    list.addString(entries[i].text);
+    if (entries[i].value == value) chosen = int(i);
+  }
+  list.setCurSel(chosen);
+}
+
+// The entry selected in a list that FillChoices filled. Without a selection it is the first one, as
+// -1 must not be used as an index.
+template <class Entry, size_t N>
+const Entry& SelectedChoice(const ui::ComboBox& list, const Entry (&entries)[N]) {
+  const int position = list.getCurSel();
+  return entries[position < 0 ? 0 : position];
+}
 
 // Control texts from the language table.
 struct TextKey {
@@ -154,22 +202,17 @@
   // Display.
   FillAdapters();
   // The setting is a position counted from 0 in the list just filled.
-  adapters_.setCurSel(ReadSettingInt(u"Video", u"Adapter", u"0"));
-  for (const Resolution& r : kResolutions) resolutions_.addString(r.text);
-  const int width = ReadSettingInt(u"Video", u"ScreenWidth", u"800");
-  int chosen = 0;
+  adapters_.setCurSel(kAdapterSetting.ReadInt());
   // Only the width decides. A width of 999 matches nothing and leaves the first entry, 800 x 600,
   // selected.
-  for (int i = 0; i < 3; ++i)
-    if (kResolutions[i].width == width) chosen = i;
-  resolutions_.setCurSel(chosen);
-  if (ReadSettingInt(u"Video", u"SaveSize", u"0") != 0) {
+  FillChoices(resolutions_, kResolutions, kWidthSetting.ReadInt());
+  if (kSaveSizeSetting.ReadInt() != 0) {
     saveSize_.setCheck(1);
     // Comes after the check mark is set, because the mode is worked out from the two boxes and not
     // from the settings.
     ApplyWindowMode();
   }
-  if (ReadSettingInt(u"Video", u"FullScreen", u"0") != 0) {
+  if (kFullScreenSetting.ReadInt() != 0) {
     fullScreen_.setCheck(1);
     ApplyWindowMode();
   }
@@ -179,20 +222,16 @@
   FillSkins();
 
   // Sound.
-  mixRates_.addString(u"22050");
-  mixRates_.addString(u"44100");
   // Two choices only: any value other than 44100 shows as 22050. The channels follow the same
   // pattern, so 33 shows as 16.
-  mixRates_.setCurSel(ReadSettingInt(u"Sound", u"mixrate", u"22050") == 44100 ? 1 : 0);
-  channels_.addString(u"16");
-  channels_.addString(u"32");
-  channels_.setCurSel(ReadSettingInt(u"Sound", u"channels", u"16") == 32 ? 1 : 0);
-  for (auto [slider, key] : {std::pair{&music_, u"Musicvol"}, std::pair{&sound_, u"Soundvol"}}) {
+  FillChoices(mixRates_, kMixRates, kMixRateSetting.ReadInt());
+  FillChoices(channels_, kChannelCounts, kChannelsSetting.ReadInt());
+  for (auto [slider, setting] : {std::pair{&music_, &kMusicSetting}, std::pair{&sound_, &kSoundSetting}}) {
     slider->setRange(0, 100);
     slider->setTicFreq(10);
     // A volume of 150 shows as 100 and -5 as 0, and OK then writes the limited value back. A
     // missing key gives 70.
-    slider->setPos(std::clamp(ReadSettingInt(u"Sound", key, u"70"), 0, 100));
+    slider->setPos(std::clamp(setting->ReadInt(), 0, 100));
   }
 
   // Input: the joystick goes to the input service, whose devices the timer polls.
@@ -257,7 +296,7 @@
   // FillNamedList drops the entry.
   for (const std::u16string& file : ListFolder(GetProgramDir() + u"\\Lng", u"*.ini", false))
     entries.push_back({GetFileName(file, true, true), ReadIniString(u"cfg", u"Name", kNoName, 256, file)});
-  FillNamedList(languages_, languageCodes_, entries, ReadSetting(u"Options", u"Language", u"ENG"));
+  FillNamedList(languages_, languageCodes_, entries, kLanguageSetting.ReadText());
 }
 
 // Every sub-folder of "\UI" by the [UI] Name of its "config.ini".
@@ -267,7 +306,7 @@
   for (const std::u16string& folder : ListFolder(GetProgramDir() + u"\\UI", u"*", true))
     entries.push_back({GetFileName(folder, true, false),
                        ReadIniString(u"UI", u"Name", kNoName, 256, folder + u"\\config.ini")});
-  FillNamedList(skins_, skinNames_, entries, ReadSetting(u"Options", u"Skin", u"Default"));
+  FillNamedList(skins_, skinNames_, entries, kSkinSetting.ReadText());
 }
 
 // The list is sorted by name, so each entry keeps the controller's number in the
@@ -336,23 +375,21 @@
 // Writes every setting the dialog shows except the joystick, which OnJoystickSelected has already
 // saved.
 void COptions::onOk() {
-  const int adapter = adapters_.getCurSel();
-  WriteSetting(u"Video", u"Adapter", Decimal(adapter));
-  const int resolution = resolutions_.getCurSel();
-  // Without a selection the first resolution is written, as -1 must not be used as an index.
-  const Resolution& r = kResolutions[resolution < 0 ? 0 : resolution];
-  WriteSetting(u"Video", u"ScreenWidth", r.widthText);
+  kAdapterSetting.Write(Decimal(adapters_.getCurSel()));
+  const Resolution& r = SelectedChoice(resolutions_, kResolutions);
+  kWidthSetting.Write(r.widthText);
+  // The dialog only writes the height; the width alone decides which resolution it shows.
   WriteSetting(u"Video", u"ScreenHeight", r.heightText);
-  WriteSetting(u"Video", u"SaveSize", saveSize_.getCheck() ? u"1" : u"0");
-  WriteSetting(u"Video", u"FullScreen", fullScreen_.getCheck() ? u"1" : u"0");
+  kSaveSizeSetting.Write(saveSize_.getCheck() ? u"1" : u"0");
+  kFullScreenSetting.Write(fullScreen_.getCheck() ? u"1" : u"0");
   const int language = languages_.getCurSel();
-  WriteSetting(u"Options", u"Language", language < 0 ? u"Default" : languageCodes_[size_t(language)]);
+  kLanguageSetting.Write(language < 0 ? u"Default" : languageCodes_[size_t(language)]);
   const int skin = skins_.getCurSel();
-  WriteSetting(u"Options", u"Skin", skin < 0 ? u"Default" : skinNames_[size_t(skin)]);
-  WriteSetting(u"Sound", u"mixrate", mixRates_.getCurSel() == 1 ? u"44100" : u"22050");
-  WriteSetting(u"Sound", u"channels", channels_.getCurSel() == 1 ? u"32" : u"16");
-  WriteSetting(u"Sound", u"Musicvol", Decimal(music_.getPos()));
-  WriteSetting(u"Sound", u"Soundvol", Decimal(sound_.getPos()));
+  kSkinSetting.Write(skin < 0 ? u"Default" : skinNames_[size_t(skin)]);
+  kMixRateSetting.Write(SelectedChoice(mixRates_, kMixRates).text);
+  kChannelsSetting.Write(SelectedChoice(channels_, kChannelCounts).text);
+  kMusicSetting.Write(Decimal(music_.getPos()));
+  kSoundSetting.Write(Decimal(sound_.getPos()));
   for (size_t row = 0; row < kKeyRows.size(); ++row) {
     WriteSetting(u"Input", kKeyRows[row].keyboardKey, keys_[row * 2].text());
     WriteSetting(u"Input", kKeyRows[row].joystickKey, keys_[row * 2 + 1].text());
